The fuzz harness for the AMC act rule reader accepts any status that comes back consistently, so a reader that ignores a bad operand, or that stumbles on blanks around the rule, goes through without a failed check. Messages are also counted for the first evaluation only. The harness should hold the reader to its documented reading. Blanks around the rule change neither status nor result, and a rule with an operator reads exactly when both sides of its split read. The one-message-or-none check should apply to each evaluation the harness makes.

The harness evaluates the fuzzed rule once and checks the status, the message count and the result left untouched on a syntax error. It then evaluates the same rule again and, when the rule holds no NUL, a third time through the terminated form. The second and third evaluations are compared only with the first. These checks catch crashes, instability and a disagreement between the two entry points. They say almost nothing about whether the status is the right one for the rule.

The header of the reader promises more than that. The rule splits at its last '-', else its last '+', else its last '*', and blanks around operands are ignored. Both statements can be checked on arbitrary bytes without writing a second evaluator, because the reader can be asked about the pieces. If a rule splits into a left and a right side, it must read when both sides read and fail when either side fails. If one space is put before the rule and one after it, the answer must not change.

Take the rule "DR-XX". The right side is not one of the four names and not a number, so the documented status is 1. Suppose a faulty reader dropped the right side and answered 0 with no message. Under the present lines, status 0 is accepted, zero messages match it, and the second and terminated evaluations agree, so the run goes on. Under the new lines, "DR" alone gives 0 and "XX" alone gives 1, so the whole rule is required to fail and the wrong 0 stops the run. For a correct reader, "DR-XX" gives 1 both before and after, and the check holds.

For the operator check I compare only whether the rule reads, not the value. An operand that holds no operator is combined unrounded, whereas the same operand evaluated alone has its result rounded to the nearest integer. Recombining two separate results would therefore give false failures on decimal numbers, and very large numbers would raise questions of precision that the header does not settle. The blank check has no such difficulty: the padded rule is the same rule, so both the status and the result must be equal.

The message count is the other gap. `messages` is set to 0 before the first evaluation and compared after it, but nothing looks at it after the second evaluation or the terminated one. A terminated form that showed the message twice, or not at all, would pass. With several more evaluations to make, I put the reset, the call and the three general checks into one small function, `evaluer`, which returns the status and the result. The terminated form has a different signature and is called once, so it keeps its own call, with the same reset and count around it.

One cost of that function is that a failed general check now reports a line inside `evaluer`, not the line of the particular evaluation. I accept this, since the saved input reproduces the failure and the call stack shows which evaluation it was. The other cost is speed: a rule with an operator now takes five counted evaluations instead of two. Rules are short in practice, so that is probably tolerable.

The edge cases follow from the documented reading. An empty rule fails, and so do two spaces. For "-5" the left side is empty, so the whole must fail. In "1e-2" the '-' is the split point, so the sides are "1e" and "2", and the rule must behave as they do. When both sides are bad, the whole rule still shows a single message, while each side evaluated alone shows its own, which is why the count restarts at every evaluation. A NUL in the rule needs no special case here, because the counted form takes a length.

The seed folders that the unit tests drive through `exercer` should exercise the new checks as they are, provided they hold rules with operators. A useful set of seeds would include a good rule such as "DR-AO", one with a bad right side, one with a bad left side and one with an empty side. The comment at the top of the harness lists the properties it checks, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the AMC act rule reader: the input's first six bytes give DR, TR and AO
 // (two bytes each, big-endian, hundredths), the rest is the rule. Whatever the bytes, the
 // evaluation answers 0 or the syntax status, shows exactly one message for a syntax error and
-// none otherwise, leaves the result untouched on a syntax error, answers the same twice, and the
-// counted and terminated forms agree on a rule without NUL.
+// none otherwise, leaves the result untouched on a syntax error, answers the same twice and with
+// blanks around the rule, reads a rule holding an operator exactly when both sides of its split
+// read, and the counted and terminated forms agree on a rule without NUL.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
 
 int32_t messages = 0;
 
+struct Lecture {
+  int32_t statut;
+  uint64_t resultat;
+};
+
+// One counted evaluation, with the checks that hold for any rule: a known status, its number of
+// messages, the result untouched on a syntax error.
+Lecture evaluer(const std::string& regle, uint64_t dr, uint64_t tr, uint64_t ao) {
+  messages = 0;
+  Lecture l{0, 0xDEADBEEF};
+  l.statut = RegleAMC_Evaluer(0, regle.data(), regle.size(), dr, tr, ao, &l.resultat);
+  exiger(l.statut == 0 || l.statut == kRegleAMCErreurSyntaxe);
+  exiger(messages == (l.statut == 0 ? 0 : 1));
+  if (l.statut != 0) exiger(l.resultat == 0xDEADBEEF);
+  return l;
+}
+
 void exercer(const uint8_t* entree, size_t taille) {
   if (taille < 6) return;
   auto montant = [&](size_t i) { return static_cast<uint64_t>(entree[i] << 8 | entree[i + 1]); };
@@ -29,21 +47,33 @@
   ServicesPont pont;
   pont.boite_message = [](int64_t, const char*, const char*, int32_t) { return ++messages, 1; };
   const ServicesPont pont_avant = Pont_DefinirServices(pont);
-  messages = 0;
-  uint64_t premier = 0xDEADBEEF;
-  const int32_t statut = RegleAMC_Evaluer(0, regle.data(), regle.size(), dr, tr, ao, &premier);
-  exiger(statut == 0 || statut == kRegleAMCErreurSyntaxe);
-  exiger(messages == (statut == 0 ? 0 : 1));
-  if (statut != 0) exiger(premier == 0xDEADBEEF);
+  const auto [statut, premier] = evaluer(regle, dr, tr, ao);
 
-  uint64_t second = 0xDEADBEEF;
-  exiger(RegleAMC_Evaluer(0, regle.data(), regle.size(), dr, tr, ao, &second) == statut);
-  exiger(second == premier);
+  const Lecture seconde = evaluer(regle, dr, tr, ao);
+  exiger(seconde.statut == statut);
+  exiger(seconde.resultat == premier);
+
+  const Lecture entouree = evaluer(" " + regle + " ", dr, tr, ao);
+  exiger(entouree.statut == statut);
+  exiger(entouree.resultat == premier);
+
+  // The reader's split: the last '-', else the last '+', else the last '*'. Only the statuses
+  // compare: a side without operator is rounded when evaluated alone, not when combined.
+  size_t coupe = regle.rfind('-');
+  if (coupe == std::string::npos) coupe = regle.rfind('+');
+  if (coupe == std::string::npos) coupe = regle.rfind('*');
+  if (coupe != std::string::npos) {
+    const bool gauche = evaluer(regle.substr(0, coupe), dr, tr, ao).statut == 0;
+    const bool droite = evaluer(regle.substr(coupe + 1), dr, tr, ao).statut == 0;
+    exiger((statut == 0) == (gauche && droite));
+  }
 
   if (regle.find('\0') == std::string::npos) {
+    messages = 0;
     uint64_t texte = 0xDEADBEEF;
     exiger(RegleAMC_EvaluerTexte(0, regle.c_str(), dr, tr, ao, &texte) == statut);
     exiger(texte == premier);
+    exiger(messages == (statut == 0 ? 0 : 1));
   }
   Pont_DefinirServices(pont_avant);
   // Each run's messages go: the error file does not grow from one input to the next.
